Simplify the header card editing code without changing any card it produces. The layout of a KEYWORD = value / comment card is written out twice, once for strings and once for other values. The code that carries cards over, merges a plate solution and mirrors one steers itself with flags set in loops. When mirroring, the choice between CD matrix, PC matrix and CDELT2 is spread over several conditions that must agree. Each of these rules should be stated once and be readable by itself, so that a later correction cannot reach one copy and miss another.

The clearest duplication is between stringCard and valueCard. Both cut the keyword to 8 characters, fill it with blanks, add "= ", the value and an optional " / " comment, and pass the result to padded. The real difference is alignment inside the 20-character value field: valueCard puts blanks before a short value, while stringCard puts them after the closing quote. Everything else is the same layout written a second time, and a correction to how comments are attached would have to be made in both functions.

The two can share valueCard without a new parameter. valueCard only adds blanks when value.size() is below 20, and stringCard has already resized its value to at least 20 characters before it starts building the card. If stringCard hands that value over, the alignment step does nothing and the remaining steps are the ones stringCard performs today. The resize must therefore stay in stringCard, and I want comments on both sides that say so, because it would otherwise look redundant.

A concrete value shows this. For stringCard("FILTER", "Blue") the text is padded to 8 characters, so the quoted value has 10 characters and the resize brings it to 20. At present the function then appends it to "FILTER  = " itself. With the shared function, the test 20 < 20 is false, no blanks go in front, and the opening quote still stands in column 11. If the resize were dropped, valueCard would put 10 blanks before the quote and move it to column 21, which is a visible change in the file.

The caller that writes calibrated channels passes a comment as well, stringCard("FILTER", planeNames[k], "calibrated channel"). Both versions append " / " and the comment when it is not empty, after the value, and both end in padded. A long value that pushes the comment past the end of the card is therefore treated by the same last step as before. I see no input for which the two bodies differ once the value has at least 20 characters.

In withPlateSolutionOf, the inserted flag exists because the same out.insert call appears twice: once at the first plate-solution card, and once after the loop for a header that had none. What the function describes is simpler: the cards before the first plate-solution card, then the new solution, then whatever else remains. Finding that first position with std::find_if gives the place directly. When there is none, the position is the end of cards, so the special case disappears instead of being handled separately.

Take cards with the keywords OBJECT, CRPIX1, FILTER, CRPIX2 and a solution holding CRPIX1 and CRVAL1. The present loop pushes OBJECT, inserts the two solution cards at CRPIX1, pushes FILTER and skips CRPIX2. The new form copies OBJECT, appends CRPIX1 and CRVAL1 from the solution, and copies FILTER while leaving out CRPIX2. Both give OBJECT, CRPIX1, CRVAL1, FILTER. With only OBJECT in cards, both put the solution cards after it. The solution cards go through padded in both forms, and the kept cards are copied as they are.

I considered keeping the loop and remembering an index into out, which would also remove the second insert. It would still need an optional or a sentinel for the case without a match, so it replaces one piece of state with another. Building the result from three ranges has no such state. It does evaluate the keyword test twice for the card at the found position, which is not worth avoiding for header cards.

In carriedCards, two flags, printable and plainKeyword, are computed by loops in the middle of the body and then combined in a second continue. Together they answer one question: whether a FITS writer would accept the card. I prefer to give that question its own predicate and put it last in the existing condition, so that the function reads as one list of reasons to drop a card. The order of the tests stays, and a card is still kept exactly when none of them holds.

The predicate has two details that are easy to lose. The printable test should go on looking at unsigned char, because a byte above 127 in a plain char may be negative and would then be rejected only by the lower bound; the lambda takes an unsigned char for that reason. The keyword test must look at the first 8 characters as they stand, not at the upper-cased keyword, or a card starting with "filter" would begin to pass. Today such a card is dropped because isLetter accepts only A to Z, and it has to remain dropped.

mirroredPlateSolution has the most scattered logic. It sets haveCd, havePc and haveCrpix2 while scanning, and then the three cases for negation each repeat part of the decision: CD terms if haveCd, PC terms if not haveCd but havePc, CDELT2 if neither. The final check for a missing PC2_2 repeats the second condition and scans again with a further flag. The question behind all of this is which keywords carry the step from one row to the next, and it has one answer for a given header.

So I want one function that returns those keywords: CD1_2 and CD2_2 when any CD term is present, otherwise PC1_2 and PC2_2 when any PC term is present, otherwise CDELT2. The order of its returns expresses the priority of CD over PC that the conditions encode now. The loop then negates a card if its keyword is in that list and its value is a number. A card without a readable number passes unchanged, as the negated lambda already arranges, and CRPIX2 keeps its own branch.

Two examples on an image of height 100 make the comparison concrete. With CRPIX2 = 40.5, CD2_2 = 0.0002 and CDELT2 = 2.0, both forms write CRPIX2 as 100 + 1.0 - 40.5 = 60.5, negate CD2_2, and leave CDELT2 alone because a CD term is present. With CRPIX2, CDELT2 and PC1_1 only, havePc is true today, CDELT2 stays and a PC2_2 card of -1.0 is added at the end. In the new form the list ends in PC2_2 and no such card exists, so the same card is added.

The keyword scans need a small helper that asks whether any card has one of several keywords. findCard from header_cards.h could answer for one keyword at a time, but four calls per matrix would bring back much of the noise. Moving the CRPIX2 check to the top is safe: a header without CRPIX2 and a header with SIP terms both give std::nullopt, so their order cannot matter. The cost is a few more passes over the cards, which for an ordinary header is probably negligible.

No signature in the header changes, so the callers compile as they are. Tests should pin down the parts where a slip would be quiet: a string card compared over all 80 characters, with and without a comment; a merge into cards with no solution of their own; a header with both CD terms and CDELT2; one with PC1_1 but no PC2_2; and a card with a lower-case keyword that must not be carried over. Some of these may already be covered, which still has to be checked. Every one of them should hold before and after the change.

@@ -1,6 +1,9 @@
 #include "fits/header_editing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "fits/header_cards.h"
@@ -88,6 +91,34 @@
   return text;
 }
 
+// Whether a FITS writer takes the card: printable ASCII throughout, and a
+// keyword of A-Z, 0-9, "-" and "_" as it stands (not upper-cased first).
+bool isWritableCard(std::string_view card) {
+  auto printable = [](unsigned char c) { return c >= 32 && c <= 126; };
+  auto plain = [](char c) { return isDigit(c) || isLetter(c) || c == '_' || c == '-'; };
+  std::string_view keyword = trimBlanks(card.substr(0, 8));
+  return std::all_of(card.begin(), card.end(), printable) &&
+         std::all_of(keyword.begin(), keyword.end(), plain);
+}
+
+// Whether any of the cards has one of the keywords (given upper-cased).
+bool hasAnyKeyword(const std::vector<std::string>& cards, std::initializer_list<std::string_view> keywords) {
+  return std::any_of(cards.begin(), cards.end(), [&](const std::string& card) {
+    return std::find(keywords.begin(), keywords.end(), cardKeyword(card)) != keywords.end();
+  });
+}
+
+// The keywords that hold a solution's step from one row to the next: the
+// second column of its CD matrix, else of its PC matrix, else CDELT2.
+std::vector<std::string_view> rowStepKeywords(const std::vector<std::string>& cards) {
+  if (hasAnyKeyword(cards, {"CD1_1", "CD1_2", "CD2_1", "CD2_2"})) return {"CD1_2", "CD2_2"};
+  if (hasAnyKeyword(cards, {"PC1_1", "PC1_2", "PC2_1", "PC2_2"})) return {"PC1_2", "PC2_2"};
+  return {"CDELT2"};
+}
+
+// A card KEYWORD = value / comment. A value shorter than the 20 characters
+// of its field is aligned to the right; a caller that wants it otherwise
+// fills the field itself.
 std::string valueCard(std::string_view keyword, const std::string& value, std::string_view comment) {
   std::string card(keyword.substr(0, 8));
   card.resize(8, ' ');
@@ -115,16 +146,8 @@
     // The data's own layout and scale (describesStorage), and the range of
     // values, which new data do not keep.
     if (trimBlanks(card).empty() || describesStorage(card) || keyword == "DATAMIN" || keyword == "DATAMAX" ||
-        isStandardComment(card))
+        isStandardComment(card) || !isWritableCard(card))
       continue;
-    bool printable = true;
-    for (unsigned char c : card)
-      if (c < 32 || c > 126) printable = false;
-    std::string rawKeyword(trimBlanks(std::string_view(card).substr(0, 8)));
-    bool plainKeyword = true;
-    for (char c : rawKeyword)
-      if (!isDigit(c) && !isLetter(c) && c != '_' && c != '-') plainKeyword = false;
-    if (!printable || !plainKeyword) continue;
     kept.push_back(padded(card));
   }
   return kept;
@@ -132,26 +155,18 @@
 
 std::vector<std::string> withPlateSolutionOf(const std::vector<std::string>& cards,
                                              const std::vector<std::string>& solution) {
-  std::vector<std::string> solutionCards;
+  auto isSolutionCard = [](const std::string& card) { return isPlateSolutionKeyword(cardKeyword(card)); };
+  const auto place = std::find_if(cards.begin(), cards.end(), isSolutionCard);
+  std::vector<std::string> out(cards.begin(), place);
   for (const std::string& card : solution)
-    if (isPlateSolutionKeyword(cardKeyword(card))) solutionCards.push_back(padded(card));
-  std::vector<std::string> out;
-  bool inserted = false;
-  for (const std::string& card : cards) {
-    if (!isPlateSolutionKeyword(cardKeyword(card))) {
-      out.push_back(card);
-      continue;
-    }
-    if (!inserted) out.insert(out.end(), solutionCards.begin(), solutionCards.end());
-    inserted = true;
-  }
-  if (!inserted) out.insert(out.end(), solutionCards.begin(), solutionCards.end());
+    if (isSolutionCard(card)) out.push_back(padded(card));
+  std::remove_copy_if(place, cards.end(), std::back_inserter(out), isSolutionCard);
   return out;
 }
 
 std::optional<std::vector<std::string>> mirroredPlateSolution(const std::vector<std::string>& cards,
                                                               int height) {
-  bool haveCd = false, havePc = false, haveCrpix2 = false;
+  if (!hasAnyKeyword(cards, {"CRPIX2"})) return std::nullopt;
   for (const std::string& card : cards) {
     std::string k = cardKeyword(card);
     // SIP terms act on pixel offsets and would need every odd power of the
@@ -159,34 +174,22 @@
     // the matrix and stay as they are.
     if (isSipKeyword(k)) return std::nullopt;
     if (k.rfind("CTYPE", 0) == 0 && card.find("-SIP") != std::string::npos) return std::nullopt;
-    if (k == "CD1_1" || k == "CD1_2" || k == "CD2_1" || k == "CD2_2") haveCd = true;
-    if (k == "PC1_1" || k == "PC1_2" || k == "PC2_1" || k == "PC2_2") havePc = true;
-    if (k == "CRPIX2") haveCrpix2 = true;
-  }
-  if (!haveCrpix2) return std::nullopt;
-
+  }
+
+  const std::vector<std::string_view> rowKeywords = rowStepKeywords(cards);
   std::vector<std::string> out;
   for (const std::string& card : cards) {
     std::string k = cardKeyword(card);
     if (isAlternateKeyword(k)) continue;
     std::optional<double> value = cardNumber(card);
-    auto negated = [&] {
-      if (!value) return card;
-      return realCard(k, -*value, cardComment(card));
-    };
-    if (k == "CRPIX2" && value) out.push_back(realCard(k, height + 1.0 - *value, cardComment(card)));
-    else if (haveCd && (k == "CD1_2" || k == "CD2_2")) out.push_back(negated());
-    else if (!haveCd && havePc && (k == "PC1_2" || k == "PC2_2")) out.push_back(negated());
-    else if (!haveCd && !havePc && k == "CDELT2") out.push_back(negated());
+    const bool rowStep = std::find(rowKeywords.begin(), rowKeywords.end(), k) != rowKeywords.end();
+    if (value && k == "CRPIX2") out.push_back(realCard(k, height + 1.0 - *value, cardComment(card)));
+    else if (value && rowStep) out.push_back(realCard(k, -*value, cardComment(card)));
     else out.push_back(card);
   }
   // A matrix term left out of the header is 0 and stays 0; a missing PC2_2
   // is 1 and becomes -1.
-  if (!haveCd && havePc) {
-    bool havePc22 = false;
-    for (const std::string& card : cards) havePc22 = havePc22 || cardKeyword(card) == "PC2_2";
-    if (!havePc22) out.push_back(realCard("PC2_2", -1.0));
-  }
+  if (rowKeywords.back() == "PC2_2" && !hasAnyKeyword(cards, {"PC2_2"})) out.push_back(realCard("PC2_2", -1.0));
   return out;
 }
 
@@ -199,13 +202,10 @@
     if (c == '\'') value += '\'';
   }
   value += "'";
-  // The value field is at least 20 characters wide, as cfitsio writes it.
+  // The value field is at least 20 characters wide, as cfitsio writes it; a
+  // string starts at its left, so the blanks are added before valueCard.
   if (value.size() < 20) value.resize(20, ' ');
-  std::string card(keyword.substr(0, 8));
-  card.resize(8, ' ');
-  card += "= " + value;
-  if (!comment.empty()) card += " / " + std::string(comment);
-  return padded(card);
+  return valueCard(keyword, value, comment);
 }
 
 std::string realCard(std::string_view keyword, double value, std::string_view comment) {
